A transaction in the key-value store does not keep its promise that its writes are saved all together or not at all. If one write fails, commitTransaction can still return true and save the others. If SQLite ends the transaction itself, for example on a full disk, later writes are saved one by one. A won level could be half recorded. A commit after a failed write should undo that transaction and return false. Once SQLite has ended the transaction, later writes and nested begins should be refused until it is closed; then single writes work again.

A transaction here is a SQLite savepoint. beginTransaction runs the prepared SAVEPOINT statement, commitTransaction runs RELEASE, and rollbackTransaction runs ROLLBACK TO followed by RELEASE. The only state kept on our side is transactionDepth_. Nothing records whether the writes made between begin and commit actually went through, and that is the root of the problem.

The first gap is in store. When the statement fails, store reads the rows again, restores the error text and returns the code. The open transaction learns nothing from this. The setters return void, so the caller learns nothing either. commitTransaction then asks SQLite to release the savepoint, and SQLite agrees, because a failed statement does not by itself invalidate a savepoint.

Take a transaction that writes a score of 100 and then 3 stars while another process briefly holds the file's write lock. Suppose the score write gives up with SQLITE_BUSY, the lock goes away, and the stars write succeeds. Under the present lines, run(release) returns SQLITE_OK, commitTransaction returns true, and the file holds 3 stars with the old score. Under the new lines, the score's failure is remembered, commitTransaction undoes the stars and returns false, and the file stays as it was before the transaction.

The second gap is subtler, and the comment in store already hints at it: SQLite can end the whole transaction on some errors. After that, the connection is back in autocommit mode while transactionDepth_ still says that a transaction is open. Each later write is then a committed statement of its own.

With a full disk, suppose write A succeeds, write B fails with SQLITE_FULL and SQLite rolls everything back, then space becomes available and write C succeeds. Today C is committed alone. The RELEASE that follows finds no savepoint, so commitTransaction returns false and logs that its writes are lost, although C is in the file. With the change, C is refused, commitTransaction still returns false, and none of A, B and C is saved.

The state belongs in Db, next to the connection it describes. I keep one string per open savepoint in writeFailures, which is empty as long as every write in that savepoint went through. A single flag would not be enough, because transactions nest. An inner transaction whose write failed should be undone on its own, and the outer one should still be able to commit its own writes, exactly as when a caller explicitly rolls back the inner one. The string also lets the log name the first key that failed.

To detect that SQLite has ended the transaction, I ask sqlite3_get_autocommit instead of maintaining a list of error codes. Whether SQLITE_FULL or an I/O error ends the transaction depends on the statement, so a list would be a guess. If writeFailures is not empty and the connection is in autocommit mode, the transaction is lost. The check is live, so it also covers a loss caused by reading the rows again, not only one caused by a write.

That check has one trap. A SAVEPOINT executed after the loss would start a new transaction and switch autocommit off, so the outer transaction would look alive again. begin therefore refuses in that state, and beginTransaction returns false through its existing error path. A Transaction scope object already treats a failed begin as not open, so its commit returns false and does not touch the outer level.

When a write has failed but the savepoint is still alive, I let later writes proceed. They remain visible to reads inside the transaction, as today, and the commit discards them. Writing the failed key again with success does not clear the mark. The caller has no return value that would tell it to retry, so a later success for the same key does not show that the group is complete.

commitTransaction keeps its structure: if the commit is refused, it logs, calls rollbackTransaction and returns false. The difference is that Db::commit can now refuse before it runs RELEASE. Unless SQLite has already ended the transaction, the savepoint is still open at that point, so the rollback removes the writes that succeeded. rollbackTransaction then reads the rows again as it does now, so the copy in memory follows.

An explicit rollback of a transaction that SQLite has already ended returns false today, because there is no savepoint left to roll back to. I keep that result and only give it a clearer error text. The entry is removed in every case, so closing the outermost transaction empties writeFailures and single writes are accepted again.

A related hazard sits in the rollback itself. If ROLLBACK TO or the RELEASE after it fails while the transaction is still open, our depth goes down but SQLite keeps the savepoint. Later single writes would then sit in a transaction that nobody commits, or an outer RELEASE would act on the leftover inner savepoint. In that case rollBack issues a plain ROLLBACK. Any enclosing transaction is then lost, and the same check refuses its commit. The call still returns false, as today.

The replacement of a damaged file should not be affected, because a new Db object starts with an empty writeFailures. I take it that the reopening code also resets transactionDepth_, which is worth confirming, since the two must agree. Transactions in which every write succeeds run the same three SQL statements as before, so the ordinary path costs one string entry per level and a call to sqlite3_get_autocommit per write, per nested begin and per commitTransaction.

Tests should force failures through a second connection. A held write lock covers the first gap: one write fails, the lock is released, another succeeds, and commitTransaction must return false with neither value in the file after reopening. A trigger that raises ROLLBACK for one key covers the second: a later write and a nested begin must be refused, the commit must return false, and a single write afterwards must survive a reopen. A nested case should show that an inner failure leaves the outer writes committable.

@@ -11,7 +11,11 @@
 //
 // Watch for: a locked file (another process writing) is not corruption; only a file that
 // SQLite rejects as a database, or that fails quick_check, is moved aside. Transactions are
-// savepoints, which nest on their own; the outermost one's release is the commit.
+// savepoints, which nest on their own; the outermost one's release is the commit. A failed
+// write bars the transaction it is in from committing: its commit undoes it and is false.
+// SQLite may also end the whole transaction by itself (a full disk, say); until the
+// outermost one is closed here, later writes are refused, since SQLite would commit each of
+// them alone.
 #include "engine/io/UserDefault.h"
 
 #include <sqlite3.h>
@@ -25,6 +29,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -144,6 +149,9 @@
     std::string error;  // why the last open or statement failed
     // Every row, as the connection sees it.
     std::unordered_map<std::string, Stored> rows;
+    // One entry per open transaction, the outermost first: the first write that failed in
+    // it and why, or "" while every write went through.
+    std::vector<std::string> writeFailures;
 
     ~Db() {
         for (sqlite3_stmt* st : {all, put, savepoint, release, rollbackTo}) sqlite3_finalize(st);
@@ -311,13 +319,84 @@
         return rc;
     }
 
+    // Some errors (a full disk, a failed disk access) make SQLite end the whole transaction
+    // by itself. The connection then commits each statement on its own again, while the
+    // caller still takes itself to be inside the transaction it began.
+    bool transactionLost() const { return !writeFailures.empty() && sqlite3_get_autocommit(handle) != 0; }
+
+    // Why the innermost transaction must not commit, or "" when it may.
+    std::string commitObstacle() const {
+        const std::string& failure = writeFailures.back();
+        std::string why;
+        if (transactionLost()) {
+            why = "SQLite has already undone it";
+        } else if (!failure.empty()) {
+            why = "a write in it failed";
+        }
+        if (!failure.empty()) why += " (" + failure + ")";
+        return why;
+    }
+
+    // Opens a transaction inside those already open; SQLITE_OK or a code (with `error` set).
+    int begin() {
+        // A savepoint opened now would start a transaction of its own, and the lost one
+        // around it would pass for a live one again.
+        if (transactionLost()) {
+            error = "SQLite has already undone the transaction around it";
+            return SQLITE_ABORT;
+        }
+        int rc = run(savepoint);
+        if (rc == SQLITE_OK) writeFailures.emplace_back();
+        return rc;
+    }
+
+    // Joins the innermost transaction to the one around it, or commits it when it is the
+    // outermost. On any other result than SQLITE_OK it is still to be closed by rollBack().
+    int commit() {
+        if (std::string why = commitObstacle(); !why.empty()) {
+            error = why;
+            return SQLITE_ABORT;
+        }
+        int rc = run(release);
+        if (rc == SQLITE_OK) writeFailures.pop_back();
+        return rc;
+    }
+
+    // Undoes the innermost transaction and closes it, whatever the result. The caller reads
+    // the rows again afterwards.
+    int rollBack() {
+        bool lost = transactionLost();
+        writeFailures.pop_back();
+        if (lost) {
+            error = "SQLite has already undone it";
+            return SQLITE_ABORT;
+        }
+        int rc = prepare(rollbackTo, "ROLLBACK TO pq");
+        if (rc == SQLITE_OK) rc = run(rollbackTo);
+        if (rc == SQLITE_OK) rc = run(release);
+        // A savepoint left behind would swallow later writes, or take the release meant for
+        // the one around it. Ending everything makes the enclosing transactions lost ones,
+        // which never commit.
+        if (rc != SQLITE_OK && sqlite3_get_autocommit(handle) == 0) {
+            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        return rc;
+    }
+
     // The stored value, or nothing.
     const Stored* find(const std::string& key) const {
         auto it = rows.find(key);
         return it == rows.end() ? nullptr : &it->second;
     }
 
+    // Writes one row, in the file and in the copy. A failure is remembered by the innermost
+    // open transaction, which then cannot commit.
     int store(const std::string& key, const Stored& value) {
+        // SQLite would commit this write at once, without the ones it belongs with.
+        if (transactionLost()) {
+            error = "SQLite has already undone the transaction it belongs to";
+            return SQLITE_ABORT;
+        }
         sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (auto* i = std::get_if<int64_t>(&value)) sqlite3_bind_int64(put, 2, *i);
         if (auto* d = std::get_if<double>(&value)) sqlite3_bind_double(put, 2, *d);
@@ -337,6 +416,10 @@
         std::string why = error;
         loadRows();
         error = why;
+        // The first failure is the one worth naming: later ones often only follow from it.
+        if (!writeFailures.empty() && writeFailures.back().empty()) {
+            writeFailures.back() = "key \"" + key + "\": " + why;
+        }
         return rc;
     }
 
@@ -489,7 +572,7 @@
         engine::log("UserDefault: no transaction: store \"%s\" is not open", path_.c_str());
         return false;
     }
-    int rc = d->run(d->savepoint);
+    int rc = d->begin();
     if (rc != SQLITE_OK) {
         engine::log("UserDefault: cannot begin a transaction in \"%s\": %s", path_.c_str(), d->error.c_str());
         return false;
@@ -503,9 +586,10 @@
         engine::log("UserDefault: commit without an open transaction in \"%s\"", path_.c_str());
         return false;
     }
-    int rc = db_->run(db_->release);
-    if (rc != SQLITE_OK) {
-        // The savepoint stays open; give it up so that the store takes single writes again.
+    if (db_->commit() != SQLITE_OK) {
+        // A write in it failed, or SQLite refused the commit. It is still to be closed: giving
+        // it up undoes the writes that did go through, and once the outermost transaction is
+        // closed the store takes single writes again.
         engine::log("UserDefault: cannot commit in \"%s\": %s; its writes are lost", path_.c_str(),
                     db_->error.c_str());
         rollbackTransaction();
@@ -521,9 +605,7 @@
         return false;
     }
     --transactionDepth_;
-    int rc = db_->prepare(db_->rollbackTo, "ROLLBACK TO pq");
-    if (rc == SQLITE_OK) rc = db_->run(db_->rollbackTo);
-    if (rc == SQLITE_OK) rc = db_->run(db_->release);
+    int rc = db_->rollBack();
     if (rc != SQLITE_OK) engine::log("UserDefault: cannot roll back in \"%s\": %s", path_.c_str(), db_->error.c_str());
     // The undone writes leave the copy too, whatever SQLite managed to undo.
     if (int reload = db_->loadRows(); reload != SQLITE_OK) {
